A stick left in its downloader or programmer by an interrupted update can go unnoticed for up to fifteen search cycles, about half a minute. This happens when it is unplugged and comes back on the same port number, or when its diagnostic port is still closed the first time it should be asked. Until then the line does not say where the stick was left, and a job started meanwhile does not know to resume from there. The search should ask such a stick in its first unidentified cycle after the re-plug, or once the port is open. A silent stick that stays plugged in must not be asked more often than today.

RunPortSearch decides whether to probe an unidentified stick from two locals, probedPort and cyclesSinceProbe. The probe runs when the current DiagPort differs from probedPort, or when cyclesSinceProbe reaches kReprobeCycles, which is 15. The limit has a good reason, given in the comment beside the constant: each probe of a silent port costs the time-outs of two no-ops. The trouble is that the locals remember a port number, while the question is really about the stick behind it.

The first fault is in the callback that runs after each look. When a look finds no ports, it stores 0 in ctx.leftIn, so the search forgets that the stick was in its downloader. It does not touch probedPort, so it still believes that this port has been asked. Those two pieces of state belong together, and only one of them is reset.

Take a stick on port 5 that is stuck in the downloader. Its first unidentified cycle compares 5 with 0, probes, stores Downloader in leftIn and sets probedPort to 5. The user pulls it, a look finds nothing and leftIn becomes 0. The stick returns on port 5. Now 5 != 5 is false and cyclesSinceProbe goes to 1, so no probe happens. If nothing else intervenes, leftIn stays None until the counter reaches 15, which at about 2 s per cycle is roughly 30 s. With the new lines the empty look also calls Forget, the remembered port is 0 again, and the first unidentified cycle after the re-plug probes at once.

The second fault is in the branch that probes. It sets probedPort and clears the counter before calling ProbeLeftIn, without checking whether the DIAG port is open. Another program may hold a freshly plugged port for a few seconds, and then our open fails. SerialPort writes nothing when closed, so such a probe cannot reach the stick and probably returns None. Still, it counts as the one probe for that port. With port 7 closed in the first cycle and open in the second, the present code records 7 in the first, finds 7 equal to 7 in the second, and waits for the counter.

This matters beyond the status line. The next job reads leftIn to resume an interrupted update from the downloader or the programmer. While it wrongly says None, a job started by the user probably treats the stick as an ordinary one that does not answer, which is the wrong path for a stick in this condition.

I considered just assigning 0 to probedPort inside the callback and adding an IsOpen test to the condition. That would work, but the rule would then be spread over three places that each have to know what the value 0 means, and that spread is how the callback came to be missed. A small class in the anonymous namespace, ProbeSchedule, keeps the two values together behind Due, Probed and Forget. The empty look and a successful identification both call Forget. I also rejected lowering kReprobeCycles, because that would make every silent stick pay for more time-outs and would still leave a delay.

For the closed port I leave the probe out and take None as the result, since there is nothing to send it through. I then call Forget instead of merely not calling Probed. The difference shows when the port number changes from A to a closed B and back to A. The visit to B overwrites leftIn with None, so A has to be asked again; if the schedule still remembered A, it would wait out the counter. With Forget, any port after a closed one is due as soon as it comes round.

A stick that stays plugged in and silent with its port open behaves as before. Due returns true for a new port, then counts cycles, and returns true again at the fifteenth. If the port happens to be closed in a cycle where no probe is due, the cycle is counted and leftIn is left alone, also as before. The status text still appears only when the probe finds something and that differs from the value before it. After a re-plug, leftIn has been reset to 0, so the text is written again, simply earlier than today.

One limit remains. A stick pulled and returned on the same port between two looks never produces an empty look, so nothing tells the search that it was away. The regular re-probe covers that case, and I see no cheap sign here that would catch it sooner.

Tests should pin down three things. A stick in the downloader that vanishes for one look and returns on the same port must have its leftIn set in the first unidentified cycle. A port that refuses to open in one cycle and opens in the next must be probed in that next cycle. A silent stick that stays put must still see its second probe only after fifteen further cycles, which guards against paying the time-outs too often.

@@ -33,10 +33,38 @@
 
 namespace {
 
-// Unidentified search cycles (about 2 s each) after which a stick that
-// answered neither DIAG nor a probe is probed again: each probe of a silent
+// Unidentified search cycles (about 2 s each) after which a stick that stays
+// silent to DIAG on the same port is probed again: each probe of a silent
 // port costs the two no-ops' time-outs.
 constexpr int kReprobeCycles = 15;
+
+// When a stick that is silent to DIAG is to be probed: once after it is
+// plugged in, and again every kReprobeCycles cycles while it stays. Only a
+// probe on an open port counts.
+class ProbeSchedule {
+ public:
+  // Asked once per unidentified cycle; true when a probe is due on port.
+  bool Due(std::int32_t port) {
+    if (port != probedPort_) return true;
+    return ++cyclesSinceProbe_ >= kReprobeCycles;
+  }
+  // The stick on port has been probed.
+  void Probed(std::int32_t port) {
+    probedPort_ = port;
+    cyclesSinceProbe_ = 0;
+  }
+  // What was learned no longer holds (the stick went away, was identified or
+  // could not be asked): the next silent one is probed at once, even on the
+  // same port.
+  void Forget() {
+    probedPort_ = 0;
+    cyclesSinceProbe_ = 0;
+  }
+
+ private:
+  std::int32_t probedPort_ = 0;  // 0 when no probe counts
+  int cyclesSinceProbe_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +77,17 @@
 
   host.AppendStatus(line, host.GermanUi() ? "Gerät wird gesucht..." : "Searching communication ports...", true);
   doc.OpenDiagPort(line, ctx.record.DiagPort(), kBaudRate);
-  std::int32_t probedPort = 0;
-  int cyclesSinceProbe = 0;
+  ProbeSchedule probes;
 
   while (gate.Checkpoint()) {
-    // Every fifth look puts the panel back to its searching state.
+    // Every fifth look puts the panel back to its searching state. A look
+    // without ports means that the stick is gone: one that comes back, even
+    // on the same port, has to be probed anew.
     const bool found = WaitForStickPorts(env, {&gate, nullptr, [&](int looks, bool there) {
-                                                 if (!there) ctx.leftIn.store(0);
+                                                 if (!there) {
+                                                   ctx.leftIn.store(0);
+                                                   probes.Forget();
+                                                 }
                                                  if (looks % 5 != 0) return;
                                                  ctx.ClearVersionSlot(kSlotWindows);
                                                  ctx.ClearVersionSlot(kSlotMac);
@@ -88,16 +120,23 @@
     }
     if (identified) {
       ctx.leftIn.store(static_cast<std::int32_t>(StickLeftIn::None));
-      probedPort = 0;
+      probes.Forget();
     } else {
       ctx.SetState(LineState::NoStick);
       // Silent to DIAG: perhaps still in the downloader or the programmer of
-      // an update that was cut off. Asked once per port, and again now and then.
+      // an update that was cut off. Asked once after it is plugged in, and
+      // again now and then.
       const std::int32_t port = ctx.record.DiagPort();
-      if (port != probedPort || ++cyclesSinceProbe >= kReprobeCycles) {
-        probedPort = port;
-        cyclesSinceProbe = 0;
-        const StickLeftIn where = ProbeLeftIn(ctx.engine);
+      if (probes.Due(port)) {
+        StickLeftIn where = StickLeftIn::None;
+        if (ctx.engine.Port().IsOpen() != 0) {
+          where = ProbeLeftIn(ctx.engine);
+          probes.Probed(port);
+        } else {
+          // Perhaps held by another program: the stick was not asked, so the
+          // probe stays due for the next cycle.
+          probes.Forget();
+        }
         const StickLeftIn before = static_cast<StickLeftIn>(ctx.leftIn.exchange(static_cast<std::int32_t>(where)));
         if (where != StickLeftIn::None && where != before) host.AppendStatus(line, LeftInText(where, host.GermanUi()), true);
       }
